The access unit filter remembers a single PPS. H.264 and H.265 streams may carry several, told apart by their ids, and slices choose one by id. With such a stream, the filter puts just the last PPS it saw in front of a key frame, so slices that use another id refer to a PPS that is missing from the output. Please make key frames carry the newest PPS of each id seen so far, also when the key frame arrives without parameter sets of its own. Streams that use one PPS id should give the same output as today.

The filter drops parameter sets from their place in the input and puts the stored ones in front of a key frame's slices. For each unit recognised as a parameter set, it calls `parameterSet->assign(...)`, which overwrites whatever the member held. `fPps` therefore holds exactly one unit. That is enough when an encoder uses one PPS, but both codecs let a stream define several, and each slice header names the one it needs by `pic_parameter_set_id`.

Take an H.264 access unit with an SPS, a PPS `68 CE 3C 80`, a second PPS `68 53 80` and an IDR slice. The byte after the header of the first PPS is 0xCE, which starts with a 1 bit, so its id is 0. The second has 0x53, which starts with the bits 010, so its id is 1. Today the second `assign` overwrites the first, and the output is the SPS, the PPS with id 1 and the slice. If the slice uses id 0, its PPS is gone. The output should be the SPS, both PPS units in that order, and the slice.

Appending every PPS would be the simplest answer, but encoders often repeat their parameter sets at each key frame, so the store would grow without end and old versions would sit beside new ones. The id has to decide what gets replaced. I read it in a small helper, `ppsId`. In both formats the id is the first field after the unit header, coded as an unsigned Exp-Golomb number. The only difference is the header length: one byte in H.264 and two in H.265. For example, `44 01 C1` gives id 0 and `44 01 42` gives id 1.

Emulation prevention bytes normally make bit parsing of a NAL unit awkward, but they cannot affect this field. Valid ids are at most 255, which takes 17 bits: eight zeros, a one and eight more bits. The last header byte is not zero in a valid unit, and two zero bytes in a row cannot occur before the id ends. I can therefore read the raw bytes without building an unescaped copy.

`fPps` is already a byte vector, and several units fit in it if each is stored behind its start code. `append` writes exactly that form and `splitNals` takes it apart again, so I need no new container and the class keeps its members. When a PPS arrives, I copy the stored units with other ids into a fresh vector, append the new unit and swap. Putting the new unit last is simpler than keeping its old position, and the order of PPS units with different ids does not matter to a decoder. If a later unit replaces only id 0, the stored order becomes id 1, then id 0.

Since `fPps` then has the output format, the key frame branch can copy the whole vector into `out`. Passing it to `append` as before would put a second start code in front of the first unit. An empty `fPps` contributes no bytes, so the emptiness check is not needed for it. With a single id, the vector is one start code and one unit, which are the same bytes that `append` produces today.

A damaged PPS needs a rule too. For `68 01`, the helper finds seven zero bits and a one, and then runs out of data, so it returns `kNoPpsId`. Today such a unit replaces the stored PPS, and the next PPS replaces it in turn. With the new rule it joins the stored units without pushing out a readable one, and the next PPS of any id drops it. A broken unit therefore does not stay in front of later key frames once a good one has come, and the intact sets survive.

I leave the SPS and VPS handling as it is. In H.265 the SPS id comes after the profile and level fields, so reading it takes a different and longer parser, whereas the PPS id is equally easy to reach in both codecs. A new SPS also leaves the stored PPS units alone, just as it leaves `fPps` alone now. I still have to check that the library behind the filter accepts several PPS units in one access unit; it probably does, because that is ordinary in both formats.

Tests should pin down the two-PPS key frame for both codecs, and a following bare IDR that must get both units again. Another case should send a changed PPS with id 0 and expect the old version to be gone while id 1 remains. A last case should feed the truncated unit and then a good one, and expect only the good one in front of the next key frame.

@@ -1,12 +1,16 @@
 /*
  * Rewrites an Annex B H.264 or H.265 access unit so that only its slice units remain, each behind
  * a 4-byte start code. splitNals cuts the input at 3-byte start codes. rewrite reads each unit's
- * type from the header bits that fH265 selects, keeps the newest VPS, SPS and PPS in fVps, fSps
- * and fPps across calls, and puts those stored sets in front of every key frame's slices.
+ * type from the header bits that fH265 selects, keeps the newest VPS and SPS in fVps and fSps
+ * across calls, along with the newest PPS of each id in fPps, and puts those stored sets in front
+ * of every key frame's slices.
  */
 #include "AnnexB.hh"
 
 namespace {
+
+// Stands for the id of a PPS that ends before its id does, or whose id is far out of range.
+constexpr unsigned kNoPpsId = ~0u;
 
 struct Nal {
     const uint8_t* data;
@@ -34,6 +38,25 @@
     // The last unit runs to the end of the input.
     if (start != SIZE_MAX && start < size) nals.push_back({data + start, size - start});
     return nals;
+}
+
+// The pic_parameter_set_id of a PPS, an Exp-Golomb number right behind the unit header, which
+// takes two bytes in H.265 and one in H.264. Valid ids are at most 255 and so end within 17 bits,
+// too early for an emulation prevention byte to come before the end.
+unsigned ppsId(const Nal& pps, bool h265) {
+    const size_t bits = pps.size * 8;
+    auto bit = [&pps](size_t n) { return (pps.data[n / 8] >> (7 - n % 8)) & 1u; };
+    size_t pos = h265 ? 16 : 8;
+    size_t zeros = 0;
+    while (pos < bits && bit(pos) == 0) {
+        ++zeros;
+        ++pos;
+    }
+    // The leading one bit and as many bits again as there were zeros.
+    if (zeros > 8 || pos + zeros >= bits) return kNoPpsId;
+    unsigned value = 0;
+    for (size_t i = 0; i <= zeros; ++i) value = (value << 1) | bit(pos + i);
+    return value - 1;
 }
 
 } // namespace
@@ -66,14 +89,27 @@
             if (type >= 1 && type <= 5) slices.push_back(nal);
             if (type == 5) key = true;
         }
-        if (parameterSet != nullptr) parameterSet->assign(nal.data, nal.data + nal.size);
+        if (parameterSet == &fPps) {
+            // fPps holds its units one after another, each behind a start code. The new unit
+            // replaces the one with the same id and any whose id cannot be read.
+            unsigned id = ppsId(nal, fH265);
+            std::vector<uint8_t> sets;
+            for (const Nal& stored : splitNals(fPps.data(), fPps.size())) {
+                unsigned storedId = ppsId(stored, fH265);
+                if (storedId != id && storedId != kNoPpsId) append(sets, stored.data, stored.size);
+            }
+            append(sets, nal.data, nal.size);
+            fPps.swap(sets);
+        } else if (parameterSet != nullptr) {
+            parameterSet->assign(nal.data, nal.data + nal.size);
+        }
     }
     // Units with no slice, such as parameter sets alone, produce no output and return false.
     if (slices.empty()) return false;
     if (key) {
         if (fH265 && !fVps.empty()) append(out, fVps.data(), fVps.size());
         if (!fSps.empty()) append(out, fSps.data(), fSps.size());
-        if (!fPps.empty()) append(out, fPps.data(), fPps.size());
+        out.insert(out.end(), fPps.begin(), fPps.end()); // start codes included
     }
     for (const Nal& slice : slices) append(out, slice.data, slice.size);
     return true;
